On a narrow FFT plot the frequency labels along the top run into each other, so neighbouring numbers overlap and cannot be read. The scale should stay legible at small widths: when there is not enough room, labels that would touch a neighbour should be left out, with the start of the scope kept first and the end of the scope preferred over the labels between. Plots with enough room should look as they do now.

The label loop in drawFrequencyLabels() places each text from the plot's width and the text's own width, without regard to its neighbours. It centres the inner labels on their grid position, shifts the first and the last inwards, and draws every one as soon as its x is known. The text's width goes into the offset but is never compared with the room to the next label. The spacing shrinks with plotWidth while the texts keep their size, so below some width they overlap.

Take a plot 210 pixels wide with texts 50 pixels wide. Today the first label covers x 11 to 61, label 1 covers 20 to 70, label 2 covers 60 to 110, label 3 covers 100 to 150, label 4 covers 140 to 190 and the last covers 155 to 205. All of them are drawn, and each runs into the next. With a required gap of 4 pixels, the first label is drawn, and labels 1 and 2 are skipped because they start before 65. Label 3 starts at 100 and ends at 150, which leaves 5 pixels before the last label, so it is drawn. Label 4 is skipped because it starts at 140, and the last label is drawn at 155. In the example of the existing comment, 610 pixels with texts 40 wide, label 1 starts at 105 and the first ends at 51, so every label is still drawn at its present x.

An inner label has to clear both the label drawn before it and the last label, whose position the present loop only reaches at the end. I therefore compute all positions first and draw in a second loop. Checking only against the previous label would be simpler, but then an inner label could push out the end of the scope, which matters more to the reader. Drawing every second or third label does not work well either: the labels stand at every fifth of the scope, and five intervals cannot be divided evenly, so a regular stride that keeps both ends would leave nothing between them. Shrinking the font would mean measuring the texts again for each width, and they would soon be too small to read.

At a very small width even the two ends collide. With 110 pixels and texts 50 wide, the last label would start at 55 while the first ends at 61. In that case only the first label is drawn, because one readable number is better than two on top of each other. The area collected in a whole painting now covers just the labels that are drawn, which is what later partial paintings need to test against. The choice depends only on the plot's width and the kept text widths, so a partial painting with the same values selects the same labels.

A test should render a plot at a generous width and find all the labels at their present positions. It should then render a narrow one and check that the drawn labels keep their gap, with both ends present where they fit. A third, very narrow case should show the first label alone.

@@ -40,6 +40,8 @@
 // 0 + 6 + 5 = 11.
 constexpr int LabelFirstOffset = -6;
 constexpr int LabelInset = 5;
+// The least room between two frequency labels. On a plot too narrow for it, labels are left out.
+constexpr int LabelGap = 4;
 // Taken off the plot's width before the labels are spread. With LabelInset added back, the last
 // label ends 5 pixels short of the right edge.
 constexpr int LabelSpan = 10;
@@ -504,7 +506,10 @@
         return;
     const QPair<unsigned, unsigned> scope = model->getScope();
     refreshFrequencyLabels(scope.first, scope.second);
-    QRect area;
+    constexpr int LastLabel = FrequencyLabelCount - 1;
+    // All positions are worked out before anything is drawn, because the inner labels must keep
+    // clear of the last one too.
+    int labelX[FrequencyLabelCount];
     for (int label = 0; label < FrequencyLabelCount; ++label) {
         const int tenth = label * LabelStep;
         const int textWidth = frequencyLabelWidths[label];
@@ -513,11 +518,24 @@
         int offset = textWidth / 2;
         if (label == 0)
             offset = LabelFirstOffset;
-        else if (label == FrequencyLabelCount - 1)
+        else if (label == LastLabel)
             offset = textWidth;
         // With a plot 610 wide and texts 40 wide, label 1 starts at 120 - 20 + 5 = 105 and the
         // last at 600 - 40 + 5 = 565, ending at 605.
-        const int x = ((plotWidth - LabelSpan) * tenth) / Columns - offset + LabelInset;
+        labelX[label] = ((plotWidth - LabelSpan) * tenth) / Columns - offset + LabelInset;
+    }
+    QRect area;
+    int drawnEnd = 0;
+    for (int label = 0; label < FrequencyLabelCount; ++label) {
+        const int x = labelX[label];
+        const int end = x + frequencyLabelWidths[label];
+        // The first label is always drawn. The last one gives way to the first alone, since the
+        // inner labels are left out where they would come too near to it.
+        if (label > 0 && x < drawnEnd + LabelGap)
+            continue;
+        if (label > 0 && label < LastLabel && end + LabelGap > labelX[LastLabel])
+            continue;
+        drawnEnd = end;
         frequencyLabels[label].draw(&painter, x, baseline);
         if (paintArea == rect())
             area |= frequencyLabels[label].area(&painter, x, baseline);
